Ctrl-C in trxctl stops the forms that OperatorScreen holds as shown, but that list can be wrong. A form that is answered and hidden while it is still being shown ends up listed afterwards, although it is gone and may already be destroyed. A form that stays open after its cancel button was tried is dropped, so a second Ctrl-C cannot reach it. The list should hold a form exactly while it is shown, and a form whose show fails should not be on it. One Ctrl-C should try a form that stays open once, still newest first.

OperatorScreen forwards every form to m_inner and keeps its own list, m_shown, so that stopShownForms can press Escape on whatever is waiting for the operator. RunCommand calls stopShownForms to stop a run's prompts, so an entry that is stale or missing decides whether Ctrl-C works. The present code gets the list wrong at both ends: when a form is entered and when a form has been asked to stop.

The first fault is the order in formShown, which calls m_inner->formShown(form) and only then does m_shown.push_back(&form). If the inner screen answers the form within that call, the form is hidden and formHidden runs first. Its erase finds nothing, and the push_back then lists a form that is no longer shown. Nothing takes it off again until that form is hidden another time or stopShownForms reaches it, and by then the pointer may refer to a destroyed form. NoOperatorScreen exists to close message boxes and stop prompts by itself. Whether it does so inside the call or from the event loop still has to be checked, but OperatorScreen should not depend on the answer.

The obvious repair is to push first, but that alone would trade one fault for another. A screen's formShown may throw when there is no terminal or no answer, and the form's show then fails. The present order never lists such a form, and that must remain so. I therefore push before the call, catch whatever it throws, take the form off the list and rethrow the same exception. Whether the form also reports itself hidden on that path does not matter, because taking an absent form off the list does nothing.

Pushing first also corrects the order of nested forms. Suppose the inner screen answers prompt A at once and the handler shows modeless box B before the call for A returns. Today the list becomes B, A, so A counts as the newest. With the push first it is A, B, and newest first means what the comment in stopShownForms says.

The second fault is in stopShownForms. After pressEscape, a form that is still at the back is popped, whether or not it closed. pressEscape can do nothing, for example while the cancel button is disabled, because a disabled control refuses operator actions. Take one prompt P in that state. The first Ctrl-C leaves P on the screen but m_shown empty, and a second Ctrl-C finds nothing to stop even if the button is enabled by then. With the new loop P stays in m_shown after the first call, and the second call presses Escape on it again.

The pop is also what ends the present loop, so I cannot simply drop it: P would be asked forever. Instead I keep a local list, leftOpen, of forms that were still shown after their answer, and each round takes the newest form in m_shown that is not in it. Copying m_shown once and walking the copy would be shorter, but it would miss a modeless form that a cancel handler opens, which the present loop does answer. The new loop also asks P once per call when P's handler opens such a form Q and P stays open. Today Q is answered and P is then asked a second time, which can repeat without end if P opens a new form each time.

The search and the removal are needed in more than one place, so two small local helpers hold them, and formHidden uses the same removal as the failure path. An exception from pressEscape still leaves stopShownForms as it does now. The list stays a vector of plain pointers, and no declaration has to change.

A test should show a form whose cancel button is disabled, call stopShownForms, enable the button, call it again and expect the form to be hidden. A second test should give an answers file with no rule for the form, expect show to throw, and check that stopShownForms afterwards presses nothing on that form. Two open forms should still be answered newest first. The answer given within formShown needs an inner screen that responds synchronously, so whether NoOperatorScreen can serve for that test depends on the check mentioned above.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/PromptForms.h"
 #include "platform/forms/AnswersCheck.h"
@@ -11,6 +12,21 @@
 #include "platform/forms/MessageBox.h"
 
 namespace trxctl {
+
+namespace {
+
+using FormList = std::vector<platform::forms::Form*>;
+
+bool contains(const FormList& forms, const platform::forms::Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Takes the form off the list; nothing happens when it is not on it.
+void forget(FormList& forms, const platform::forms::Form* form) {
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+}  // namespace
 
 platform::forms::AnswersCheck OperatorScreen::answersCheck() {
   auto forms = vti::PromptForms::Answerable();
@@ -48,22 +64,36 @@
 }
 
 void OperatorScreen::formShown(platform::forms::Form& form) {
-  m_inner->formShown(form);
+  // Listed first: the inner screen may answer the form at once, and the form is then hidden,
+  // and off the list again, before the call returns.
   m_shown.push_back(&form);
+  try {
+    m_inner->formShown(form);
+  } catch (...) {
+    // The form's show fails with this error, so there is nothing to stop.
+    forget(m_shown, &form);
+    throw;
+  }
 }
 
 void OperatorScreen::formHidden(platform::forms::Form& form) {
-  m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), &form), m_shown.end());
+  forget(m_shown, &form);
   m_inner->formHidden(form);
 }
 
 void OperatorScreen::stopShownForms() {
   // Newest first: a message box over a prompt is answered before the prompt. A form hidden by
-  // an earlier answer leaves the list at once.
-  while (!m_shown.empty()) {
-    platform::forms::Form* form = m_shown.back();
+  // an earlier answer leaves the list at once. One that stays open (its cancel button may be
+  // disabled just now) is asked once and stays listed, so that the next Ctrl-C reaches it.
+  FormList leftOpen;
+  for (;;) {
+    const auto next = std::find_if(
+        m_shown.rbegin(), m_shown.rend(),
+        [&leftOpen](const platform::forms::Form* form) { return !contains(leftOpen, form); });
+    if (next == m_shown.rend()) break;
+    platform::forms::Form* form = *next;
     form->pressEscape();
-    if (!m_shown.empty() && m_shown.back() == form) m_shown.pop_back();
+    if (contains(m_shown, form)) leftOpen.push_back(form);
   }
 }
 
